`g_tessar_jknife_threads` is described as the most threads a wide jackknife uses, but any value above 2 acts exactly like 2. On a machine with many processors, a large partitioned regression therefore cannot go faster however high the limit is set.

Make wide jackknives honour larger limits, both when accumulating the block cross-products and when solving the delete-one-block systems. They should not use more threads than there are processors or blocks, nor more than the amount of work justifies. The default of 2 must behave as it does today, and results must stay bit-identical for any thread count.

The limit `g_tessar_jknife_threads` is a `uint32_t`, and the header calls it the most threads a wide jackknife uses. `ForEachIndex` only asks whether it is greater than 1. If it is, and `two_threads` is set, one `RunBeside` call starts a single helper as slot 1 while the caller works as slot 0. The values 2, 4 and 16 therefore all give the same two threads.

The number two is also built into the scratch storage. `BlockCrossprodsMulti` declares `slots[2]` and `SolveBlocks` declares `scratch[2]`, and both arrays are indexed by the slot number that `ForEachIndex` passes to its function. Starting more helpers without resizing these arrays would write past their ends. The thread count therefore has to be known before the scratch is created, and the same count has to reach `ForEachIndex`. Today the decision is made only inside `ForEachIndex`, after the storage already exists.

The work distribution itself needs no change. Each thread takes the next index from the shared atomic counter `next`, and a block's accumulation or a delete-one-block solve writes only what belongs to that index or to the slot's own scratch, apart from the atomic flag `failed` that a singular solve sets. The totals in `SolveBlocks` are summed in block order before any thread starts. An additional thread changes who computes a block, not the order of the floating-point operations inside it, so the results stay bit-identical for any count.

To start several helpers I want to keep `RunBeside` instead of bringing in a `ThreadGroupStruct`. `RunBeside` already handles the start, the join and the case where a thread cannot be created, and the test hook `g_pthread_create_fn` works through it. A small recursive function, `RunSlots`, is enough: each slot starts the next one beside itself and then does its own work. If a helper cannot be started, the later slots do not start either, and the running threads drain the counter. A thread group would add a worker function, a context and an allocation that can fail, and would gain nothing for a job that has only one phase.

The next question is how many threads a job deserves. Today `WideFit` demands at least 16e6 for `n_rows * pp * pp`, and the solves demand at least 4e6 for `n_blocks * p^3`. Those thresholds justify one helper, not fifteen. I read them as two equal shares, so one thread is worth 8e6 of cross-product work or 2e6 of solve work. `JknifeThreads` returns 1 below two shares. Above that it returns the whole number of shares, limited by the setting, the index count and `NumCpu()`. The conditions `p >= 8` and `p >= 16` stay as they are.

With the default limit this reproduces the present behaviour. A job below the old threshold runs on one thread, and a job at or above it gets two when there are two blocks and two processors. A limit of 0 or 1 still means the caller's thread alone. I also keep the result at 1 or more even if `NumCpu()` were ever to return 0, because `SolveBlocks` always uses `scratch[0]` for the full fit.

Take a cross-product job with 100000 rows and `pp` equal to 16, on eight processors, with 200 blocks and the limit set to 8. The work is 25.6e6, which passes the present 16e6 test, so today it runs on two threads. Under the new rule it amounts to 3.2 shares and runs on three. With the limit left at 2 it still runs on two.

For the solves, take 200 blocks and `p` equal to 97. The work is 200 times 912673, about 182.5e6, or roughly 91 shares. With a limit of 4 and eight processors, the present code solves on two threads and the new code on four. With `p` equal to 16 and the same 200 blocks, the work is 819200, which is below both the old 4e6 threshold and two shares, so the solves stay on the caller's thread in both versions.

Memory grows with the thread count, since every cross-product slot owns its chunk buffers and one `pp` by `pp` accumulator per regression. Those are allocated only when a slot takes its first block, so a slot whose helper never starts costs almost nothing. The solve scratch is sized up front for every slot, but a narrow fit now allocates one set instead of two. The default stays 2, so nobody pays for more threads without raising the limit. The comments that speak of two threads have to change along with the code, because they would otherwise describe the old cap.

A test should fit one wide regression with the limit at 1, 2 and 4 and compare `est`, `delete_values` and `jknife_cov` bit for bit. Comparing results alone would not show that extra threads start, so it should also count thread creations through `g_pthread_create_fn`, with `g_sched_getaffinity_fn` reporting enough processors. A second case should let the first creation succeed and make the next one fail, then check that the fit still completes with the same bits.

@@ -206,28 +206,48 @@
 // Number of entries of the packed upper triangle of a q x q matrix.
 size_t TriSize(uint32_t q) { return static_cast<size_t>(q) * (q + 1) / 2; }
 
-// Runs fn(i, slot) for every i < count, on this thread (slot 0) and, when
-// two_threads is set and a second processor is there, on one helper thread
-// (slot 1) as well: each takes the next index from a shared counter. fn
-// must write only what index i and its slot's scratch own, so the results
-// do not depend on which thread ran which index. Runs alone when no thread
-// can be started.
+// Number of threads (the caller's included) for a job of count indices that
+// costs work operations in all: one per full share of the work, but no more
+// than g_tessar_jknife_threads, the indices or the processors. 1 when the
+// work is less than two shares.
+uint32_t JknifeThreads(uint32_t count, double work, double share) {
+  const uint32_t most = std::min(count, g_tessar_jknife_threads);
+  if (most < 2 || work < 2 * share) return 1;
+  const uint32_t ct = std::max<uint32_t>(1, std::min(most, NumCpu()));
+  return static_cast<uint32_t>(std::min<double>(ct, work / share));
+}
+
+// Runs work(slot) on this thread and the later slots, up to slot_ct - 1, on
+// a chain of helper threads, each started and joined by the slot before it.
+// When a helper cannot be started, its slot and the later ones do not run.
+template <class Work>
+void RunSlots(uint32_t slot, uint32_t slot_ct, const Work& work) {
+  RunBeside(slot + 1 < slot_ct, [&] { RunSlots(slot + 1, slot_ct, work); },
+            [&] { work(slot); });
+}
+
+// Runs fn(i, slot) for every i < count, on this thread (slot 0) and on up
+// to slot_ct - 1 helper threads (slots 1 .. slot_ct - 1): each takes the
+// next index from a shared counter. fn must write only what index i and its
+// slot's scratch own, so the results do not depend on which thread ran
+// which index. The threads that could be started do all the work, this one
+// alone if need be.
 template <class Fn>
-void ForEachIndex(uint32_t count, bool two_threads, Fn& fn) {
+void ForEachIndex(uint32_t count, uint32_t slot_ct, Fn& fn) {
   std::atomic<uint32_t> next{0};
   auto work = [&next, count, &fn](uint32_t slot) {
     for (uint32_t i = next++; i < count; i = next++) fn(i, slot);
   };
-  RunBeside(two_threads && count > 1 && g_tessar_jknife_threads > 1, [&work] { work(1); },
-            [&work] { work(0); });
-}
-
-// Whether a jackknife over n_rows rows of p coefficients is worth a second
-// thread: only wide fits (partitioned regressions), whose cross-products
-// take tens of milliseconds or more.
-bool WideFit(uint32_t n_rows, uint32_t p) {
+  RunSlots(0, slot_ct, work);
+}
+
+// Threads for the cross-products of n_blocks blocks over n_rows rows of p
+// coefficients: more than one only for wide fits (partitioned regressions),
+// whose cross-products take tens of milliseconds or more.
+uint32_t CrossprodThreads(uint32_t n_blocks, uint32_t n_rows, uint32_t p) {
+  if (p < 8) return 1;
   const double pp = PaddedWidth(p);
-  return p >= 8 && static_cast<double>(n_rows) * pp * pp >= 16e6;
+  return JknifeThreads(n_blocks, static_cast<double>(n_rows) * pp * pp, 8e6);
 }
 
 // A chunk buffer whose rows start on 64-byte boundaries (the stride is a
@@ -249,7 +269,7 @@
 // X'y[j]. fill(first_row, rows, bufs, stride) writes rows first_row ..
 // first_row + rows - 1 of regression g into bufs[g] as p design values
 // followed by the response, and must leave the padding columns alone; for a
-// wide fit it is called from two threads at once (for different rows).
+// wide fit it is called from several threads at once (for different rows).
 // Each block is accumulated by one thread, row by row in order, so the sums
 // do not depend on the number of threads. tri_blocks[g] receives
 // regression g's blocks, one triangle after another.
@@ -267,7 +287,9 @@
     std::vector<ChunkBufStruct> bufs;
     std::vector<double*> rows;
     std::vector<double> acc;  // count accumulators of pp x pp
-  } slots[2];
+  };
+  const uint32_t slot_ct = CrossprodThreads(n_blocks, separators.back(), p);
+  std::vector<SlotStruct> slots(slot_ct);
   for (uint32_t g = 0; g < count; ++g) tri_blocks[g].resize(tri * n_blocks);
   auto block = [&](uint32_t b, uint32_t slot_id) {
     SlotStruct& slot = slots[slot_id];
@@ -297,7 +319,7 @@
       }
     }
   };
-  ForEachIndex(n_blocks, WideFit(separators.back(), p), block);
+  ForEachIndex(n_blocks, slot_ct, block);
 }
 
 // BlockCrossprodsMulti of one regression, whose fill(first_row, rows, buf,
@@ -330,7 +352,7 @@
 
 // est and delete values from per-block cross-products: totals summed in
 // block order, each delete-one-block system is (total - block) entrywise.
-// The delete-one-block solves of a wide fit are shared by two threads.
+// The delete-one-block solves of a wide fit are shared by several threads.
 int SolveBlocks(const std::vector<double>& tri_blocks, uint32_t p,
                 uint32_t n_blocks, TessarJknifeStruct* jknife) {
   const size_t tri = TriSize(p + 1);
@@ -341,7 +363,12 @@
   }
   struct ScratchStruct {
     std::vector<double> a, rhs, diff;
-  } scratch[2];
+  };
+  // p^3 per solve: helpers only when the solves together are worth them.
+  const double solve_work = static_cast<double>(n_blocks) * p * p * p;
+  const uint32_t slot_ct =
+      p >= 16 ? JknifeThreads(n_blocks, solve_work, 2e6) : 1;
+  std::vector<ScratchStruct> scratch(slot_ct);
   for (ScratchStruct& sc : scratch) {
     sc.a.resize(static_cast<size_t>(p) * p);
     sc.rhs.resize(p);
@@ -368,9 +395,7 @@
       failed = 1;
     }
   };
-  // p^3 per solve: wide when the solves together are worth a thread.
-  ForEachIndex(n_blocks, p >= 16 && static_cast<double>(n_blocks) * p * p * p >= 4e6,
-               solve);
+  ForEachIndex(n_blocks, slot_ct, solve);
   if (failed) return 1;
   TessarFinishJknife(jknife);
   return 0;
